The class drop tests check where a moved class or MS-Run ends up in the project data, but not where its item ends up in the workspace tree. A drop that updated the classes and left a stale or misplaced item in the window would pass. For successful class moves, and for an MS-Run moved between classes, the tests should also check the item's new place and that the old place is empty.

In the class move test, each case compares `ClassNames` of the root, of the group and of `empty` with the expected lists. It also checks that `made[0]` is a `QClassItem` whose `GetClass` is `fixture.alpha.c1`. These checks read the class data and one property of the returned item. None of them asks where that item hangs in the tree the user sees. The MS-Run drop has the same gap, because after `Ab2` moves from C2 to C1 the test compares `EntryNames` of both classes, which also come from the data.

The "Inside" case shows what this misses. Its expectations are `{"G", "Empty"}` at the top, `{"C2"}` under G and `{"C1"}` under Empty. If the new item were made under G, or the old one stayed there, those lists and the `GetClass` comparison would still hold. With the new checks, the path Alpha, M, Class, Empty, C1 has to lead to `made[0]`, and `kC1` has to lead to nothing. In the "After" case the item is expected at Alpha, M, Class, C1, and `kC1` has to be empty again.

I give each case the label path of the moved item and resolve it with `Find`, which walks the window's tree by labels. Deriving the path from `top`, `underG` and `underEmpty` would be possible, but it would put logic into the test that itself could be wrong, and a written path reads directly beside the other expectations. Comparing with `made[0]` is stronger than asking for any item at that path, since it ties the returned item to the one in the window.

"AfterAClassOfMSRunsUnasked" needs care, because C1 only changes places with C2 inside G and its path stays `kC1`. The check that the old path is empty therefore has to be skipped when the expected path equals `kC1`. The comparison with `made[0]` is still useful there: a leftover item with the same label would probably be found first, as it stood before C2. The order of the items is not checked, and for that the data lists remain the evidence. I also look for `Aa1` and `Aa2` below the moved item, because a class item without its MS-Run items would look like an empty class while `EntryNames` still reported both entries.

For the MS-Run drop I only require that an `Ab2` item exists below C1 and that none is left below C2. I do not compare it with `made[0]`, since that test says nothing so far about what the result array holds. The program's move code probably already makes the new items and removes the old ones, so I expect these checks to hold without any change outside the tests.

@@ -78,16 +78,17 @@
         std::vector<std::string> top;
         std::vector<std::string> underG;
         std::vector<std::string> underEmpty;
+        Labels moved; // where the window shows C1 after the drop
     };
     // C2 holds MS-Runs, so C1 dropped on it goes after it without a question: C1, C2 becomes C2,
     // C1. Empty could take C1 in or stand before it, so there the first button puts C1 inside and
     // the second puts it after Empty at the top level.
     const Case cases[] = {
-        {"AfterAClassOfMSRunsUnasked", kC2, 0, {"G", "Empty"}, {"C2", "C1"}, {}},
+        {"AfterAClassOfMSRunsUnasked", kC2, 0, {"G", "Empty"}, {"C2", "C1"}, {}, kC1},
         {"Inside", {"Alpha", "M", "Class", "Empty"}, NTaskDialogPresenter::kFirstButton,
-         {"G", "Empty"}, {"C2"}, {"C1"}},
+         {"G", "Empty"}, {"C2"}, {"C1"}, {"Alpha", "M", "Class", "Empty", "C1"}},
         {"After", {"Alpha", "M", "Class", "Empty"}, NTaskDialogPresenter::kFirstButton + 1,
-         {"G", "Empty", "C1"}, {"C2"}, {}},
+         {"G", "Empty", "C1"}, {"C2"}, {}, {"Alpha", "M", "Class", "C1"}},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +112,18 @@
         ASSERT_NE(made[0], nullptr);
         // Compares pointers: the same class object has moved, it was not copied.
         EXPECT_EQ(static_cast<QClassItem*>(made[0])->GetClass(), fixture.alpha.c1);
+        // The window follows the data: the returned item hangs at the new place, and no item is
+        // left at the old one. Within G the path of C1 stays the same, so there is no old place.
+        EXPECT_EQ(Find(c.moved), made[0]);
+        if (c.moved != kC1)
+            EXPECT_EQ(Find(kC1), nullptr);
+        // The items of its MS-Runs have come along.
+        for (const char* run : {"Aa1", "Aa2"})
+        {
+            Labels path = c.moved;
+            path.push_back(run);
+            EXPECT_NE(Find(path), nullptr) << run;
+        }
         NClass& root = fixture.alpha.root->GetRootData()->GetClassRoot();
         EXPECT_EQ(ClassNames(&root), c.top);
         EXPECT_EQ(ClassNames(fixture.alpha.group), c.underG);
@@ -250,4 +263,7 @@
     EXPECT_EQ(EntryNames(fixture.alpha.c1), (std::vector<std::string>{"Aa2", "Ab2", "Aa1"}));
     // C2 held Ab1 and Ab2 and has lost Ab2: a class MS-Run is moved between classes, not copied.
     EXPECT_EQ(EntryNames(fixture.alpha.c2), std::vector<std::string>{"Ab1"});
-}
+    // The window shows the same: Ab2 has an item below C1 and none below C2.
+    EXPECT_NE(Find({"Alpha", "M", "Class", "G", "C1", "Ab2"}), nullptr);
+    EXPECT_EQ(Find({"Alpha", "M", "Class", "G", "C2", "Ab2"}), nullptr);
+}
